Dividing by a power of two, and taking the square root of a number whose exact root fits in 32 significant bits, still run a full 128-bit division. On targets without a hardware instruction for it this is costly. These exact cases should skip it, with unchanged results.

In operator/, a pair of finite non-zero operands goes to DivideWide whatever the divisor is. When y.significand equals kTopBit, the divisor is a power of two and that call has nothing to find out. x.significand is at least as large, so below is false, the dividend is x.significand shifted left by 63, and dividing it by 2^63 just undoes the shift. On x86-64 DivideWide is one divq, but elsewhere it uses the compiler's 128-bit division, and those other targets are the ones this class is meant for. IntegerSquareRoot has a similar case: s shifted left by 32 may already be the exact root, yet the Newton step still computes n / root on Wide values.

Both cases can be recognised with one cheap test. For the division I compare y.significand with kTopBit and pass the dividend's significand on with zeros below it. I still go through RoundAndPack instead of building the result directly, because the quotient's exponent can leave the normal range, and overflow and denormal rounding should stay in one place. For the root I test root * root == n just before the Newton step. This cannot overflow, since s is below 2^32 and so root is below 2^64. The test also costs inexact roots only one multiplication. I leave DivideWide alone, because a shortcut there would not save the FractionBits work that follows it.

Take 3 / 2. The significands are 0xC000000000000000 and 0x8000000000000000. Today the quotient comes out as 0xC000000000000000 with remainder 0, and the exponent passed on is 1 - 1 = 0. The shortcut passes the same significand and exponent without dividing. For Sqrt(9), s is 3 x 2^30 and root starts at 3 x 2^62. Today n / root gives that same value, the average leaves it unchanged, and the remainder is 0. With the test, the function returns that root and remainder at once. For Sqrt(2) the square of the first root falls short of n, so the Newton step runs as before.

Tests should pin down that results stay bit for bit the same. Useful divisions are by 2, by 0.5 and by a negative power of two, with dividends whose lowest significand bit is set, and with quotients that overflow or become denormal, including ties. For roots, I would pair exact squares such as 4, 9 and 2.25 with their nearest neighbours, which must not take the early return.

@@ -172,6 +172,13 @@
     // step cost at most one more, which the checks set right.
     constexpr Wide kMaximum = ~std::uint64_t{0};
     Wide root = Wide{s} << 32;
+    // The square of a value with at most 32 significant bits has its exact
+    // root here already: no 128-bit division is needed. The product fits,
+    // as s is below 2^32.
+    if (root * root == n) {
+        remainder = 0;
+        return static_cast<std::uint64_t>(root);
+    }
     root = (root + n / root) / 2;
     if (root > kMaximum) root = kMaximum;
     while (root * root > n) --root;
@@ -227,6 +234,12 @@
     // bits; the remainder tells the rounding what lies below them.
     const bool below = x.significand < y.significand;
     const Wide dividend = Wide{x.significand} << (below ? 64 : 63);
+    // A power of two as the divisor only moves the exponent: dividing by 2^63
+    // undoes the shift by 63 and leaves no remainder, so the division can be
+    // skipped. The result may still overflow or be denormal.
+    if (y.significand == kTopBit) {
+        return RoundAndPack(negative, x.exponent - y.exponent, Wide{x.significand} << 64);
+    }
     std::uint64_t remainder = 0;
     const std::uint64_t quotient =
         DivideWide(static_cast<std::uint64_t>(dividend >> 64), static_cast<std::uint64_t>(dividend),
